A lens-shading matrix gets its skip and offset from the imager set-up only when its grid is encoded. If the imager decimation or offset changes after a matrix is registered, `configureMatrix` still puts that matrix in use with the old values, so the shading gains land on the wrong part of the image. When `configureMatrix` switches to a registered matrix that is not already in use, the matrix should follow the imager set-up in force at that moment. A switch that works today must not start failing because the driver will not hand the matrix over.

A lens-shading matrix in the driver has two parts that matter here: the encoded gains and a configuration that says where those gains sit on the imager. `updateCIMatrix` fills both. After the conversion it copies `ui16ImagerDecimation` into `ui16SkipX` and `ui16SkipY`, divides `ui16ImagerOffset` by the CFA size to get `ui16OffsetX` and `ui16OffsetY`, and releases the matrix to the driver with that configuration.

The cause of the problem is when this happens. The placement is computed while a grid is being encoded, so it records the imager set-up of that moment. `configureMatrix`, which makes a matrix the one the hardware uses, only checks the id and the pipeline and then calls `CI_PipelineUpdateLSHMatrix`. It never looks at `sIIF`, so whatever skip and offset the matrix was released with go to the hardware.

That order of events is an ordinary one. The lens-shading control registers its grids when the parameters are loaded, while setup modules write their records of the MC pipeline later, in `setup()`. The imager record is probably written the same way, so a matrix can easily be encoded before the crop it will be used with has reached `sIIF`. The same happens when several matrices are registered and the imager crop changes before the control picks another one.

Take a matrix registered while `ui16ImagerOffset` is 0, 0 and the decimation is 0, 0. It is stored with offset 0, 0 and skip 0, 0. The imager set-up then moves to offset 100, 60 with decimation 1, 1 and a CFA of 2 by 2. Under the present lines, `configureMatrix` leaves the stored values alone and the hardware applies the grid as if the crop started at the sensor's corner without decimation. Under the new lines the matrix is released with offset 50, 30 and skip 1, 1 before the driver is told to use it.

If the imager set-up has not changed since the encoding, the outcome is the same as today. A matrix encoded at offset 100, 60 already holds 50, 30, the same division gives 50, 30 again, and the driver receives an identical configuration. The only difference is one extra acquire and release around the switch.

I considered calling `updateCIMatrix` from `configureMatrix`, since it already sets the placement, but it does far too much for this. It converts the whole grid again, and it needs a bit count that `configureMatrix` does not have. It would also pick up any change a caller has made to the grid through `getGrid` without asking for a new encoding. Only four numbers in the configuration are stale, so only those should be rewritten.

The driver interface allows exactly that. `CI_PipelineAcquireLSHMatrix` hands over an idle matrix, and `CI_PipelineReleaseLSHMatrix` takes it back with the description in `config`. The existing failure path in `updateCIMatrix` already relies on an acquired matrix carrying its previous configuration, because it saves `matrix.config` before the conversion and tests its `ui8BitsPerDiff`. So I can acquire the matrix, change the skip and offset, and release it, without touching the encoded gains or the other configuration fields.

To keep one definition of the placement, I move the existing computation into a small function, `placeOnImager`, in the anonymous namespace, and call it from both the encoding and the switch. The arithmetic stays as it is, including the integer division and the cast to `QOV_UINT16`. Without an MC pipeline the function leaves the configuration alone, which is what the encoding path does today. A second function, `refreshPlacement`, wraps it with the acquire and release. Both are free functions because a new private method would need a declaration in the class header, and neither needs anything from the class beyond the pipelines, the id and the logging name.

Id 0 needs no refresh, because it stands for no matrix. The matrix already in use is also left out: the driver hands over only idle matrices for filling, and the one the hardware reads is not idle. Calling `configureMatrix` again with the current id therefore behaves as it does today and goes straight to `CI_PipelineUpdateLSHMatrix`. Switching the hardware off and on again just to refresh the placement would probably leave frames without shading correction, and no caller has asked for that.

A refused acquire needs some thought. A matrix that has just been switched off may still belong to shots in flight, so the driver may probably refuse it for a while even though switching back to it works today. I do not want such a switch to start failing. In that case `refreshPlacement` logs a warning and returns `QOV_SUCCESS`, and the switch goes on with the placement the matrix holds. That placement is probably recent, since the matrix had it refreshed when it was last put in use.

A failed release is different. The matrix has then been taken from the driver and not accepted back, so its state is unknown and pointing the hardware at it would be unsafe. `refreshPlacement` logs an error and returns `QOV_ERROR_FAILURE`, and `configureMatrix` returns that before it calls `CI_PipelineUpdateLSHMatrix`. `currentMatId` keeps its old value, as it does for a refused switch, and the lens-shading control tries a refused matrix again on the next shot.

The refresh has to come before `CI_PipelineUpdateLSHMatrix`, because afterwards the matrix is in use and no longer idle. If the switch itself then fails, the matrix simply holds a newer placement while the hardware stays on the old matrix. That does no harm, because the next attempt computes the placement again.

The comments need to follow. The one on the encoding path describes the computation that now sits in `placeOnImager`, so the explanation of pixels and CFA cells moves there with its example of 100 giving 50. In `loadMatrix` I state that the placement written at that point is provisional, since a reader could otherwise take registration as the moment that decides it. The file's opening comment gets a sentence saying the same for the registry as a whole.

The main test registers a matrix, changes `ui16ImagerOffset` and `ui16ImagerDecimation` in the MC pipeline, calls `configureMatrix`, and checks the skip and offset the driver holds for that id. A second test should switch without any imager change and find the whole configuration the same, including the bits per difference. Two more are worth having if the test driver can inject failures: a refused acquire, where the switch still succeeds, and a refused release, where `QOV_ERROR_FAILURE` comes back and `getCurrentMatrixId` still gives the previous id.

@@ -1,5 +1,7 @@
 // Lens shading: the gradient keys and record, and the matrix registry that
 // turns grids into driver matrices, switches between them and removes them.
+// A matrix put in use takes its place on the imager from the set-up in force
+// at that moment, not from the one it was registered under.
 #include "vova/ModuleLSH.h"
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 const char *const kDeprecatedMatrixFile = "LSH_MATRIX_FILE";
 // Saved along with the current matrix's file name, and named in the deprecation warning.
 const char *const kControlFileKey = "LSH_CTRL_FILE";
+
+// Gives a matrix configuration the skip and offset of the imager set-up in force. They follow the
+// set-up only when the MC pipeline exists; otherwise the configuration stays as it is.
+void placeOnImager(const Pipeline &pipeline, CI_MODULE_LSH_MAT &config)
+{
+    const MC_PIPELINE *mc = pipeline.getMCPipeline();
+    if (!mc)
+        return;
+    const Global_Setup setup = pipeline.getGlobalSetup();
+    config.ui16SkipX = mc->sIIF.ui16ImagerDecimation[0];
+    config.ui16SkipY = mc->sIIF.ui16ImagerDecimation[1];
+    // The imager offset is in pixels and the matrix offset in CFA cells. For example, an
+    // offset of 100 with a CFA 2 wide gives 50.
+    config.ui16OffsetX = static_cast<QOV_UINT16>(mc->sIIF.ui16ImagerOffset[0] / setup.CFA_WIDTH);
+    config.ui16OffsetY = static_cast<QOV_UINT16>(mc->sIIF.ui16ImagerOffset[1] / setup.CFA_HEIGHT);
+}
+
+// Places an already encoded matrix on the imager again, leaving its encoded values alone. The
+// matrix must not be the one in use: the driver hands over idle matrices only.
+QOV_RESULT refreshPlacement(CI_PIPELINE *ci, const Pipeline &pipeline, QOV_UINT32 matId, const char *logName)
+{
+    // Without an MC pipeline there is no imager set-up to follow.
+    if (!pipeline.getMCPipeline())
+        return QOV_SUCCESS;
+    CI_LSHMAT matrix{};
+    // Shots in flight may still hold a matrix that was in use a moment ago. It can be switched to
+    // all the same, with the placement it has.
+    if (CI_PipelineAcquireLSHMatrix(ci, matId, &matrix) != QOV_SUCCESS) {
+        LOG_Warning("refreshPlacement", __LINE__, logName,
+                    "Failed to acquire the LSH matrix %d - its skip and offset are kept\n", static_cast<int>(matId));
+        return QOV_SUCCESS;
+    }
+    placeOnImager(pipeline, matrix.config);
+    // A matrix the driver did not take back must not be put in use.
+    if (CI_PipelineReleaseLSHMatrix(ci, &matrix) != QOV_SUCCESS) {
+        LOG_Error("refreshPlacement", __LINE__, logName, "Failed to release the LSH matrix %d\n",
+                  static_cast<int>(matId));
+        return QOV_ERROR_FAILURE;
+    }
+    return QOV_SUCCESS;
+}
 }  // namespace
 
 // Id 0 means no matrix, and find never returns an entry for it. A wbScale of 1 matches what
@@ -139,17 +182,8 @@
         }
         return QOV_ERROR_FAILURE;
     }
-    // Skip and offset follow the imager set-up only when the MC pipeline exists; otherwise the
-    // converted values stay.
-    if (const MC_PIPELINE *mc = pipeline->getMCPipeline()) {
-        const Global_Setup setup = pipeline->getGlobalSetup();
-        matrix.config.ui16SkipX = mc->sIIF.ui16ImagerDecimation[0];
-        matrix.config.ui16SkipY = mc->sIIF.ui16ImagerDecimation[1];
-        // The imager offset is in pixels and the matrix offset in CFA cells. For example, an
-        // offset of 100 with a CFA 2 wide gives 50.
-        matrix.config.ui16OffsetX = static_cast<QOV_UINT16>(mc->sIIF.ui16ImagerOffset[0] / setup.CFA_WIDTH);
-        matrix.config.ui16OffsetY = static_cast<QOV_UINT16>(mc->sIIF.ui16ImagerOffset[1] / setup.CFA_HEIGHT);
-    }
+    // The conversion knows nothing of the imager; without an MC pipeline its values stay.
+    placeOnImager(*pipeline, matrix.config);
     // Releasing hands the written buffer back to the driver.
     if (CI_PipelineReleaseLSHMatrix(ci, &matrix) != QOV_SUCCESS) {
         LOG_Error("updateCIMatrix", __LINE__, getLoggingName(), "Failed to release the LSH matrix %d\n",
@@ -175,6 +209,8 @@
         LOG_Error("loadMatrix", __LINE__, getLoggingName(), "Failed to allocate LSH matrix buffer\n");
         return QOV_ERROR_FAILURE;
     }
+    // The skip and offset written here are provisional: the imager may be set up differently by the
+    // time the matrix is used, so configureMatrix takes them again.
     QOV_RESULT ret = updateCIMatrix(&sGrid, bits, id);
     if (ret != QOV_SUCCESS) {
         LOG_Error("loadMatrix", __LINE__, getLoggingName(), "Failed to update CI LSH matrix\n");
@@ -242,7 +278,14 @@
         LOG_Error("configureMatrix", __LINE__, getLoggingName(), "Pipeline pointer is NULL\n");
         return QOV_ERROR_WRONG_STATE;
     }
-    // On failure, currentMatId keeps its old value.
+    // The imager set-up may have changed since the matrix was encoded. This has to happen before
+    // the switch, while the matrix is still idle; the one already in use cannot be acquired.
+    if (matrixId != 0 && matrixId != currentMatId) {
+        QOV_RESULT ret = refreshPlacement(ci, *pipeline, matrixId, getLoggingName());
+        if (ret != QOV_SUCCESS)
+            return ret;
+    }
+    // On failure, here or above, currentMatId keeps its old value.
     if (CI_PipelineUpdateLSHMatrix(ci, matrixId) != QOV_SUCCESS) {
         LOG_Error("configureMatrix", __LINE__, getLoggingName(), "Failed to change config to use LSH matrix %d\n",
                   static_cast<int>(matrixId));
